Backing up the key bundle fails when the backup file found on Drive is deleted before its content is replaced. Drive answers "not found" and no backup gets written, although nothing prevents storing one. In that case the bundle should still end up on Drive, without adding a duplicate beside another backup of the same name that still exists. Other Drive errors should keep failing the backup.

The upload looks the backup up by name and then acts on that answer. If `files` is not empty, it calls `updateContent` with `files.first().id`, and it creates a file only in the other branch. The lookup and the update are separate requests, so the file can disappear between them, for example because another installation or the user clears the app data. Drive then answers the update with 404, which `DriveFilesClient` should raise as a `DriveApiError` carrying that status. The present code treats it like any other failure, and `backupBundle` reports that nothing was written. Yet a missing file is exactly the situation the create branch exists for.

The simplest cure is to create a file as soon as the update of the first match gives 404. I reject that because the existing comment points out that Drive allows several files with the same name. If the lookup returns two matches and only the first is gone, creating immediately puts a new file beside the surviving one. So I go through the matches in list order, stop at the first successful update, and create a file only when none of them could be overwritten. Repeating the lookup would also work, but it costs another request and needs its own limit on retries, while the list already in hand names the remaining candidates.

The status check has to be narrow. A 403 or 500 says nothing about the file being gone, and a timeout leaves open whether the content arrived. Moving on after one of those could leave two differing backups. I therefore catch `DriveApiError` alone and rethrow it unless its status is 404; a `TimeoutError` is not of that type and passes straight through. Both end in the outer catch as they do today. The handler for 404 contains no `co_await`, which C++ forbids inside a catch block, so the next update or the creation happens after it has finished.

Take a lookup that returns one file with id "a", where the update of "a" gives 404. Today the backup fails there. With the loop, `overwritten` stays false and the create branch runs, so the bundle is stored if that request succeeds. With ids "a" and "b" and only "a" gone, today's code fails without trying "b"; the new code overwrites "b" and creates nothing. An empty list skips the loop and creates the file, and a successful first update still ends after that one update.

Tests should pin both 404 cases, including that no create request is sent when "b" accepts the content. A further case should answer the first update with 500 and check that the result is false, with neither a second update nor a create request. The comment at the top says that backing up overwrites the same match that restoring downloads, which no longer holds when that match is gone, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Backs up and restores the key bundle as a single named file in Drive's app-data space. Both
  * directions first obtain a client through _getAuthClient and then look the file up by name, since
- * no file id is remembered between calls. Restoring downloads the first match and decodes it, and
- * backing up overwrites that match or creates the file. Without a client, restoring raises
- * KeyBackupUnavailable while backing up returns false.
+ * no file id is remembered between calls. Restoring downloads the first match and decodes it.
+ * Backing up overwrites the first match that still exists, or creates the file when none does.
+ * Without a client, restoring raises KeyBackupUnavailable while backing up returns false.
  */
 #include "data/services/backup/key_backup_service.h"
 
@@ -100,11 +100,24 @@
         const QList<DriveFile> files =
             co_await drive->list(backupQuery(), QString::fromLatin1(kAppDataSpace), kListFields);
         // Drive allows several files with the same name, so creating without this lookup would add
-        // a second backup. If the lookup itself fails, control goes to the catch and nothing is
-        // uploaded.
-        if (!files.isEmpty()) {
-            co_await drive->updateContent(files.first().id, content, "application/json");
-        } else {
+        // a second backup. If the lookup itself fails, control goes to the outer catch and nothing
+        // is uploaded.
+        constexpr int kNotFound = 404;
+        bool overwritten = false;
+        for (const DriveFile &file : files) {
+            try {
+                co_await drive->updateContent(file.id, content, "application/json");
+                overwritten = true;
+                break;
+            } catch (const DriveApiError &error) {
+                // Not found means the file was deleted after the lookup, so the next match takes
+                // its place. After any other error the file may still exist, and writing elsewhere
+                // could leave two differing backups.
+                if (error.status() != kNotFound) throw;
+                Logger::debug(QStringLiteral("KeyBackup: Listed backup no longer exists on Drive"));
+            }
+        }
+        if (!overwritten) {
             Json metadata = Json::object();
             metadata["name"] = key_backup_file::kName;
             metadata["parents"] = Json::array({kAppDataSpace});
